The trigger dialog gives no readable account of the trigger being edited. The user sees codes and names spread over six lists and two radio pairs, and a trigger joined by XOR shows neither AND nor OR, so that join is invisible. The dialog should show, below the AND/OR choice, the sentence of the trigger that OK would store, including the word that joins it to the next trigger. The sentence should follow the user's choices while the dialog is open. What OK stores and what Cancel leaves alone must stay the same.

The dialog shows its state only through separate controls: the type and condition lists, the four variable lists, TRUE/FALSE and AND/OR. Nothing puts them together, so the user has to press OK and read the result elsewhere. The program already has a function for the readable form: event_TriggerText turns an EventTrigger into a sentence. The dialog simply never calls it.

The gap matters most for XOR. In the constructor, TriggerLogicShown::Neither leaves both isAnd and isOr unchecked, and the dialog says nothing more. A user who sees two empty radio buttons cannot tell whether the join is missing, broken or something the dialog cannot express. The sentence ends with a logic word when event_TriggerText is told that the trigger is not the last one, so showing it makes the hidden join visible without adding a third radio button.

The sentence has to describe what OK would store, not what the slot held on opening. The two can differ even before the user touches anything, because a stored type that is not offered is shown as the first offered type. The safest source is therefore the same path that accept takes: gather a TriggerChoice from the controls and pass it to trigger_Store. I run that on a copy of the slot and format the copy. Composing value 0 by hand for the display would repeat the rule for keeping XOR, and the two versions could drift apart.

At present accept gathers the choice itself. I move that into a file-local function, shownChoice, which takes the dialog and the flag for a picked logic. The functions it needs, chosenType, chosenSubtype, chosenVariables and radio, are all public, so it does not have to be a member and the class declaration stays as it is. logicPicked_ is private, so the caller passes its value. accept then stores shownChoice(*this, logicPicked_) and still closes with done(1). The fields are filled from the same controls as before, so the stored result is unchanged.

The timing of the refresh needs care. A change of type makes the base dialog refill the condition list and the variable lists. A handler that ran directly on a list's signal could run before that refill or in the middle of it, when a list is empty and its code is -1. Whether it did would depend on which signal the base class uses and on whether it blocks signals, and I do not want this file to rely on either. I connect the refresh with Qt::QueuedConnection, so it runs from the event loop once the current input has been fully handled, when the lists are settled.

The queued connection also solves an ordering problem with the radio buttons. Qt emits toggled before clicked, and logicPicked_ is set in the clicked handler. A direct refresh on toggled would read logicPicked_ as false on the first click of AND in an XOR trigger, and the sentence would keep the XOR word. With the queued refresh, the clicked handler has already set the flag. I leave the two clicked handlers as they are, because a state set by the program must still not count as the user's pick.

Take a slot whose value 0 is 4, so only the XOR bit is set. Today the dialog opens with AND and OR both unchecked and no other hint. With the sentence, the choice has or_checked false and logic_picked false, trigger_Store keeps the bit in the copy, and the text ends with the XOR word. If the user clicks AND, logic_picked becomes true, the bit is cleared in the copy, and the sentence ends with the AND word. The real slot still holds 4 until OK is pressed, so Cancel leaves it at 4.

Take a second slot with value 0 equal to 1, which means negated and joined by AND. The dialog opens with FALSE and AND checked, and the sentence uses the negated form. Clicking TRUE unchecks FALSE, so toggled fires on isFalse, negated becomes false and the sentence changes to the plain form. Connecting isFalse alone is enough for this pair, because the two buttons exclude each other. For AND and OR I connect both, since in the XOR case either one can be checked while the other does not change.

For the lists I connect currentIndexChanged and also activated, so that picking the entry already shown refreshes the sentence as well. Most picks therefore cause two refreshes, but each one only copies eight integers and formats a short text. QOverload<int> selects the integer form of both signals, which is needed where Qt also declares a string overload. The first sentence is set by a direct call after the stored state is in the controls, so the dialog does not open with an empty label.

I always pass false for is_last, so the logic word appears even when the slot happens to be the last trigger of its event. The dialog offers AND/OR for any slot it is given, and a choice that left no trace in the sentence would be confusing. Finding the slot's position would mean searching the page for it, which would rest on the slot lying inside that page.

The label takes the place of the stretch between the AND/OR group and the button row, with the same stretch factor of 1. It uses the spare height, so the template size of 262 by 306 can stay, although a very long sentence at a large font should still be checked by eye. Word wrap keeps a long text from asking for a wider dialog. Plain text format matters because QLabel otherwise guesses whether a text is rich text. The label has no numeric id in the dialog's description, so I give it an object name instead of registering it, and it takes no part in the tab order.

A test should open the dialog on an XOR slot and compare the label with event_TriggerText for that slot. It should then click AND, process pending events, and expect the sentence of the same trigger with the XOR bit cleared. Another should change the type, process events and compare the label with the sentence of the slot that accept then writes. A last one should change several controls, reject, and check that all eight values of the slot are untouched, which pins down that the sentence is built from a copy.

@@ -1,17 +1,21 @@
 /*
  * Builds the trigger dialog on the shared slot dialog, adding the TRUE/FALSE and AND/OR radio
  * pairs around the shared parts. After showSlot fills the lists, the radio buttons are set from
- * the stored slot, and logicPicked_ records whether the user then clicked AND or OR. OK gathers
- * the lists, the radios and that flag into a TriggerChoice for trigger_Store.
+ * the stored slot, and logicPicked_ records whether the user then clicked AND or OR. shownChoice
+ * gathers the lists, the radios and that flag into a TriggerChoice. OK passes it to trigger_Store
+ * for the slot; the sentence below the AND/OR pair passes it to trigger_Store for a copy, so it
+ * always reads as the trigger that OK would store.
  */
 #include "dialogs/event_trigger_dialog.h"
 
 #include "dialogs/tab_chain.h"
+#include "mission/event_catalogue.h"
 #include "mission/mission_page.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +34,42 @@
     kTriggerFirstVariableLabel,
     kTriggerFirstVariableList,
 };
+
+// What the controls of `dialog` show now; `logicPicked` tells whether the user clicked AND or OR.
+TriggerChoice shownChoice(const EventTriggerDialog& dialog, bool logicPicked) {
+    TriggerChoice choice;
+    choice.type = dialog.chosenType();
+    choice.condition = dialog.chosenSubtype();
+    // One of TRUE and FALSE is always checked after construction, so an unchecked FALSE means
+    // TRUE.
+    choice.negated = dialog.radio(kTriggerFalseButton)->isChecked();
+    choice.variables = dialog.chosenVariables();
+    // With neither AND nor OR checked this is false just as for AND; logic_picked is what tells
+    // those two cases apart.
+    choice.or_checked = dialog.radio(kTriggerOrButton)->isChecked();
+    choice.logic_picked = logicPicked;
+    return choice;
+}
+
+// The sentence of the trigger that storing `choice` in `slot` would give; `slot` is not changed.
+QString previewText(const EventTrigger& slot, const TriggerChoice& choice) {
+    EventTrigger edited = slot;
+    trigger_Store(edited, choice);
+    // AND/OR is offered for every slot, so the logic word is shown even for an event's last
+    // trigger. It is also the only place where a kept XOR can be seen.
+    return DialogFrame::fromPageBytes(event_TriggerText(edited, false));
+}
+
+// The label for that sentence. It has no control id, so it goes by its object name.
+QLabel* makePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName("triggerPreview");
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    return preview;
+}
 } // namespace
 
 EventTriggerDialog::EventTriggerDialog(QWidget* parent, EventTrigger& slot, const MissionPage& page,
@@ -58,7 +98,9 @@
     layout->addWidget(ifGroup);
     layout->addWidget(variablesGroup());
     layout->addWidget(logicGroup);
-    layout->addStretch(1);
+    // The sentence takes all the spare height, so the other controls keep their places.
+    auto* preview = makePreview(this);
+    layout->addWidget(preview, 1);
     layout->addLayout(takeButtonRow());
     // Tab order: the type and condition lists, TRUE/FALSE, the variables, AND/OR, OK, Cancel.
     dialogs_SetTabChain({combo(kTriggerTypeList), combo(kTriggerConditionList), isTrue, isFalse,
@@ -85,6 +127,26 @@
     connect(isAnd, &QRadioButton::clicked, this, [this] { logicPicked_ = true; });
     connect(isOr, &QRadioButton::clicked, this, [this] { logicPicked_ = true; });
 
+    // The sentence follows the controls. The refresh is queued so that it runs after the lists
+    // have been refilled for a new type or condition, and after logicPicked_ has been set (a
+    // button emits toggled before clicked).
+    auto refreshPreview = [this, preview] {
+        preview->setText(previewText(slot_, shownChoice(*this, logicPicked_)));
+    };
+    auto followList = [this, refreshPreview](QComboBox* list) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview,
+                Qt::QueuedConnection);
+        // Also when the user picks the entry that is already shown.
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, refreshPreview, Qt::QueuedConnection);
+    };
+    followList(combo(kTriggerTypeList));
+    followList(combo(kTriggerConditionList));
+    for (int k = 0; k < kEventVariableSlots; ++k) followList(combo(kTriggerFirstVariableList + k));
+    // TRUE and FALSE always change together; AND or OR can change alone when neither was checked.
+    for (QRadioButton* option : {isFalse, isAnd, isOr})
+        connect(option, &QRadioButton::toggled, this, refreshPreview, Qt::QueuedConnection);
+    refreshPreview();
+
     combo(kTriggerTypeList)->setFocus();
     setTemplateSize(262, 306);
 }
@@ -94,18 +156,7 @@
 }
 
 void EventTriggerDialog::accept() {
-    TriggerChoice choice;
-    choice.type = chosenType();
-    choice.condition = chosenSubtype();
-    // One of TRUE and FALSE is always checked after construction, so an unchecked FALSE means
-    // TRUE.
-    choice.negated = radio(kTriggerFalseButton)->isChecked();
-    choice.variables = chosenVariables();
-    // With neither AND nor OR checked this is false just as for AND; logic_picked is what tells
-    // those two cases apart.
-    choice.or_checked = radio(kTriggerOrButton)->isChecked();
-    choice.logic_picked = logicPicked_;
-    trigger_Store(slot_, choice);
+    trigger_Store(slot_, shownChoice(*this, logicPicked_));
     // The 1 is what dialogs_RunEventTrigger reads as Accepted.
     done(1);
 }
